A mistyped colour code in the named palette builds without complaint and only shows up on screen as an invisible or wrong colour. Have the build reject any palette code that is not "#" and six hexadecimal digits, while text parsed at run time behaves as before.

The `code` helper takes a plain `const char*` and hands it to `colorWithStringColorAlpha`, which returns `ui::Color::clear()` when the text is not seven characters long or does not start with "#". That is a reasonable answer for text that arrives at run time, but a palette entry is a literal that is fully known when the file compiles. Its own comment admits that a slip in length or a missing "#" does not fail the build. A wrong digit is a quieter problem, because the parser tests only the length and the "#", and then passes each pair to `getIntegerFromString`.

I want the check to sit in the type of the helper's parameter. A small struct with a `consteval` constructor converts implicitly from a string literal, so calls such as `code("#ff7700")` keep their spelling, and a bad literal stops compilation where it is written. An assertion inside `code` would fire only when that particular colour is requested, and rejecting bad text in the parser would change what run-time callers get. `consteval` needs C++20, which the program already relies on for the defaulted comparison in `ui::Color`.

The length and "#" test moves into one `constexpr` function that both the parser and the palette check use, so the two cannot drift apart. The digit test applies to the palette alone. With "#ff7700" the result is 1.0, about 0.467 and 0.0 at full opacity, both now and afterwards. With "#ff770", `code` gives the clear colour today and will not compile afterwards. With "#ff77o0", where a letter o replaces a zero, it compiles today and the blue channel probably comes out near 3.01 instead of 0.0, since `getIntegerFromString` counts any non-hexadecimal character as 48. Afterwards that entry is refused too.

Both letter cases have to pass, because the parser's contract allows either. The existing palette entries need to be well formed, and compiling the file settles that. A run-time test should pin that `colorWithStringColorAlpha("#ff770", 1)` still returns the clear colour and that "#ff7700" keeps its channels. The refusal itself can only be checked by a build that is expected to fail.

@@ -8,16 +8,31 @@
 
 #include "base/IMUtility.h"
 
+#include <string_view>
+
 namespace {
-// Parses on each call and caches nothing. A mistyped length or a missing "#" in a palette entry
-// would not fail the build; the colour would simply come out clear.
-ui::Color code(const char* c) { return ColorAdditions::colorWithStringColorAlpha(c, 1); }
+// "#" and six more characters, the form that colorWithStringColorAlpha() goes on to read.
+constexpr bool hasCodeForm(std::string_view c) { return c.size() == 7 && c[0] == '#'; }
+
+// A palette entry, checked while this file compiles: a mistyped length, a missing "#" or a
+// character that is no hexadecimal digit fails the build.
+struct PaletteCode {
+    const char* text;
+    consteval PaletteCode(const char* c) : text(c) {
+        const std::string_view view = c;
+        if (!hasCodeForm(view) || view.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+            throw "a palette code is '#' and six hexadecimal digits";
+    }
+};
+
+// Parses on each call and caches nothing.
+ui::Color code(PaletteCode c) { return ColorAdditions::colorWithStringColorAlpha(c.text, 1); }
 }  // namespace
 
 ui::Color ColorAdditions::colorWithStringColorAlpha(const std::string& c, float alpha) {
-    // Besides rejecting other forms, the length test keeps the three substr() calls below within
-    // the text.
-    if (c.size() != 7 || c[0] != '#') return ui::Color::clear();
+    // Besides rejecting other forms, the length test in hasCodeForm() keeps the three substr()
+    // calls below within the text.
+    if (!hasCodeForm(c)) return ui::Color::clear();
     double r = IMUtility::getIntegerFromString(c.substr(1, 2));
     double g = IMUtility::getIntegerFromString(c.substr(3, 2));
     double b = IMUtility::getIntegerFromString(c.substr(5, 2));
